When an export writes its cover to a separate file and one of the final moves fails, the user's earlier output file should return to its place. If returning it fails, nothing says so: the error names only the failed move, while the earlier file stays under a hidden `.keep` name. An exception in the middle of a move can strand it in the same way. A folder at the main output path is even moved aside and the export reports success. The failure message should name whatever could not be restored, an interrupted move should be undone, and a folder should be refused untouched.

`OutputSwap` protects the user's earlier files while an export moves its partial files onto their targets. If another move follows, the earlier file at the target is renamed to a keep name first, and it is renamed back if something later goes wrong. The renaming back is the weak part: it is the only step that restores the user's data, and it is also the step whose result nobody looks at.

There are two such places. In `move`, when the partial file cannot be renamed onto its target, the kept file is renamed back and the return value is dropped. In `roll_back`, both the `::rename` of a kept file and the `::unlink` of a newly placed target are called without a check. If the rename back fails, the earlier file lies beside the target under a name that starts with a dot, and the export's error does not mention it.

A concrete case: the output is `/out/book.pdf`, an earlier `book.pdf` exists, and `/out/book-cover.pdf` is a folder. The first move sets the earlier file aside and places the new one. The second move fails with `EISDIR`, so the error reads "cannot move … to /out/book-cover.pdf: Is a directory". Suppose the output folder loses its write permission at that moment, so that the rename back fails with `EACCES`. Under the present lines the message names only the failed cover move and the cover's partial file, which cannot be removed either. The user finds the new content in `book.pdf` after an export that failed, and gets no hint where the old content is.

With the new lines the same run ends with the same code and the same first sentence, followed by "; cannot put the earlier /out/book.pdf back from /out/.book.pdf.….keep: Permission denied". That gives the user the path they need to recover the file by hand. The failure branch of `run_export` already joins texts with "; " when a partial file cannot be removed, so I follow that form instead of introducing another one.

The second weakness is the moment at which a move is recorded. `moved_.push_back` runs after both renames, and it can allocate. If it throws, the earlier file has been set aside and the new one placed, but `moved_` holds no entry, so the destructor has nothing to undo. I therefore list the move before the first rename and fill in its state as each step succeeds. The assignments after the renames are a path move and a bool, and neither allocates.

Recording early means that an entry can describe a move that is only partly done, so `roll_back` must know how far it came. `kept` already says whether the earlier file was set aside. I add `placed` for whether the partial file became the target. Without it, a cover move that failed would be listed with no kept file, and the rollback would unlink a target this export never wrote, possibly the user's earlier cover. With `placed` false and `kept` empty, nothing is touched.

This also removes the special restore inside `move`. A failed rename of the partial file now just returns its error, and the rollback puts the kept file back together with all the others. One place restores files, so one place has to record failures.

The third case is a folder at the main output path. `::rename` moves a folder as readily as a file, so when a cover follows, a folder called `/out/book.pdf` goes to its keep name, the new file takes its place, and the `::unlink` in `commit` cannot remove a folder. The export reports success and the user's folder is hidden. An export without a separate cover skips the setting aside, and its rename fails with `EISDIR`. The path has probably been validated before the export starts, but a folder can still appear while a long export is being written.

I make both kinds of export answer alike: before setting anything aside, `move` checks for a folder and returns the same `move_error` with `EISDIR`. The check uses `fs::symlink_status` and not `fs::status`, because `::rename` acts on a symbolic link itself. A link that points to a folder can be set aside and unlinked like a file, and that keeps working. If the status cannot be read, the result is not a directory and the rename that follows reports the real error.

Reporting needs care because the rollback also runs from the destructor while an exception may be unwinding. Building texts there could throw and end the process. So `roll_back` only makes the system calls and stores `errno` in the entry, and I mark it `noexcept`. The new `undo` calls it and then turns the stored errors into texts. If building a text throws, the files have already been put back as far as possible.

The rollback must happen at most once, because a second `::unlink` of a target could remove a file that someone else has put there since. `committed_` becomes `settled_`, which is set both by `commit` and by the first rollback. The destructor then simply calls `roll_back`, which returns at once when everything is settled.

For `run_export` to ask `undo`, the swap has to outlive the lambda that does the work, so I declare it just before the lambda. I considered returning the extra texts from `move`, but the failure that matters happens when the second move fails and the first is undone, which a single `move` does not see. Calling `undo` first in the failure branch restores the user's files before the partial files are removed, and on an exception the destructor of `swap` does the restoring. Failures before any move leave the list empty, so their messages do not change.

Two outcomes deserve a decision. A newly placed target that is already gone at rollback is not a failure, so `ENOENT` from the `::unlink` is ignored. A kept file that is gone is one, because the earlier content is then lost, and the text with "No such file or directory" is still true. I leave `commit` tolerant of a kept file it cannot delete: the export has succeeded by then, and the file holds content that the new output replaces.

A test should pin the folder case first, since it is easy to build: a job with a separate cover, a folder at the output path, and an expected `FinaliseError` with the folder still in place and no `.keep` entry beside it. A second test should place a folder at the cover path and an earlier file at the output path, and expect the earlier content back with the message unchanged. The failed rename back is harder to provoke, because nothing calls out between the two moves. It probably needs a substituted `rename` that fails for a source ending in `.keep`, and such a test should check that the message names both paths.

@@ -65,19 +65,25 @@
 // Moves partial files onto their targets. When another move follows, a target's earlier
 // file is first renamed to a keep name beside it (in the same folder, so the rename
 // needs no copy and no hard link) and put back should a later move fail; a target
-// whose earlier file cannot be set aside is not touched.
+// whose earlier file cannot be set aside, or that is a folder, is not touched. What
+// cannot be put back is told by undo(), so that the user learns where it is.
 class OutputSwap {
  public:
   OutputSwap(const folv::core::Ulid& export_id) : export_id_(export_id) {}
   OutputSwap(const OutputSwap&) = delete;
   OutputSwap& operator=(const OutputSwap&) = delete;
-  ~OutputSwap() {
-    if (!committed_) roll_back();
-  }
+  ~OutputSwap() { roll_back(); }
 
   std::expected<void, PipelineError> move(const fs::path& partial, const fs::path& target, bool more_follow) {
-    Moved moved{target, std::nullopt};
+    // Listed before anything is renamed: the rollback undoes the steps that were done,
+    // whether the move fails or throws.
+    Moved& moved = moved_.emplace_back(Moved{target, std::nullopt, false, 0});
     if (more_follow) {
+      // A folder could be set aside like a file, but commit() could not drop it: refused
+      // as the rename onto it would be.
+      std::error_code unknown;
+      if (fs::is_directory(fs::symlink_status(target, unknown)))
+        return std::unexpected(move_error(partial, target, EISDIR));
       auto keep = kept_output_path(target, export_id_);
       if (!keep) return std::unexpected(keep.error());
       if (::rename(target.c_str(), keep->c_str()) == 0) {
@@ -86,27 +92,40 @@
         return std::unexpected(move_error(target, *keep, errno));
       }
     }
-    if (::rename(partial.c_str(), target.c_str()) != 0) {
-      const int error = errno;
-      if (moved.kept) ::rename(moved.kept->c_str(), target.c_str());
-      return std::unexpected(move_error(partial, target, error));
-    }
-    moved_.push_back(std::move(moved));
+    if (::rename(partial.c_str(), target.c_str()) != 0) return std::unexpected(move_error(partial, target, errno));
+    moved.placed = true;
     return {};
   }
 
   // Every move has succeeded: drop the kept files.
   void commit() {
-    committed_ = true;
+    settled_ = true;
     for (const Moved& moved : moved_) {
       if (moved.kept) ::unlink(moved.kept->c_str());
     }
   }
 
+  // The export has failed: puts the targets back as they were. Returns one text for each
+  // target that could not be put back, in the order of the moves.
+  std::vector<std::string> undo() {
+    roll_back();
+    std::vector<std::string> failures;
+    for (const Moved& moved : moved_) {
+      if (moved.undo_error != 0) failures.push_back(undo_text(moved));
+    }
+    return failures;
+  }
+
  private:
+  // One move, as far as it has come.
   struct Moved {
     fs::path target;
+    // Where the target's earlier file is, once it has been set aside.
     std::optional<fs::path> kept;
+    // Whether the partial file has become the target.
+    bool placed;
+    // The system's error when the move could not be undone, else 0.
+    int undo_error;
   };
 
   static PipelineError move_error(const fs::path& partial, const fs::path& target, int error) {
@@ -114,19 +133,33 @@
                                                                   path_text(target), system_text(error)));
   }
 
-  void roll_back() {
+  static std::string undo_text(const Moved& moved) {
+    const std::string reason = system_text(moved.undo_error);
+    if (moved.kept) {
+      return fmt::format("cannot put the earlier {} back from {}: {}", path_text(moved.target),
+                         path_text(*moved.kept), reason);
+    }
+    return fmt::format("cannot remove {}: {}", path_text(moved.target), reason);
+  }
+
+  // Undoes the moves, the last one first, unless they are settled already. It only notes
+  // what fails and builds no text: the destructor runs it too, perhaps during an exception.
+  void roll_back() noexcept {
+    if (std::exchange(settled_, true)) return;
     for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
       if (it->kept) {
-        ::rename(it->kept->c_str(), it->target.c_str());
-      } else {
-        ::unlink(it->target.c_str());
+        // Replaces the new file where that was placed already.
+        if (::rename(it->kept->c_str(), it->target.c_str()) != 0) it->undo_error = errno;
+      } else if (it->placed) {
+        if (::unlink(it->target.c_str()) != 0 && errno != ENOENT) it->undo_error = errno;
       }
     }
   }
 
   const folv::core::Ulid& export_id_;
   std::vector<Moved> moved_;
-  bool committed_ = false;
+  // Committed or rolled back: nothing is left to undo.
+  bool settled_ = false;
 };
 
 // The export's sink, cancelled too once the preflight has failed; a cancel of the export
@@ -240,6 +273,8 @@
   PreflightRun preflight(request.job, *planned, shared_embed.decode_budget, [&sink] { return sink.is_cancelled(); });
   shared_embed.pdfx_pages = preflight.scanned();
   PreflightGate gated(sink, preflight);
+  // Outlives the stages below, so that a failure can tell what could not be put back.
+  OutputSwap swap(export_id);
   auto finished = [&]() -> std::expected<void, PipelineError> {
     const WriteRequest write{.job = request.job,
                              .plan = *planned,
@@ -259,7 +294,6 @@
     // A copy rewritten in place while it was read (same inode and size) gave the output
     // pages of both contents: asked again before anything is moved onto the targets.
     if (auto unchanged = check_stored_copies(request.job); !unchanged) return unchanged;
-    OutputSwap swap(export_id);
     if (auto moved = swap.move(*partial, request.output_path, separate_cover); !moved) return moved;
     if (separate_cover) {
       if (auto moved = swap.move(*cover_partial, *cover_path, false); !moved) return moved;
@@ -268,8 +302,10 @@
     return {};
   }();
   if (!finished) {
-    // The failure stays the one reported; a partial file that cannot be removed is named after it.
+    // The failure stays the one reported; an earlier file that cannot be put back and a
+    // partial file that cannot be removed are named after it.
     std::string message = finished.error().message();
+    for (const std::string& failure : swap.undo()) message += "; " + failure;
     for (const fs::path& path : {*partial, *cover_partial}) {
       if (auto removed = remove_partial_outputs(path); !removed) message += "; " + removed.error().message();
     }
